A match reports only how many moves each side made and its mean and longest thinking time. When a thinking-time limit is set, nobody can tell how often it cut a search short, how deep the searches really got, or how often a search chose no move and the fallback had to supply one. Two levels can then look equal because the clock held both back. Add a `--searches` option to the match command that reports these figures for each side after the games, together with the evaluations made. Without the option, the output must stay exactly as it is.

The match exists to show what a level is worth, but at the moment its per-side line gives, besides the level itself, only `moves`, `mean_think_s` and `longest_think_s`. These describe the clock and not the search. With a thinking limit in force, a side whose searches stop in the middle of an iteration is no longer playing at its nominal level, and nothing in the summary reveals that.

The cause is how little leaves `ChooseMove`. It hands back the move and writes a single number, the elapsed time, into a `double&`. The search state knows more at that moment: whether a stop was requested, the deepest iteration that ran to its end, the depth the search was aiming for, and the number of evaluations. All of this goes unrecorded, and the next search on the same state probably overwrites it.

The simplest approach would be for `PlayOneGame` to read the search state after `ChooseMove` returns. That works for the depth and the evaluations, but not for the fallback. When the search chooses nothing, `ChooseMove` puts a move from a listing into `s.chosenMove`, so afterwards a searched move and a fallback move look the same. That fact has to be captured between the search and the fallback, which means inside `ChooseMove`.

I therefore replace the `double&` with a small record, `TurnSearch`, which holds the seconds and the new facts. One out-parameter remains instead of growing to six, and the function still returns the move. All the fields are filled at the point where the time is read today, before the fallback, so they describe the search alone, just as the time already does.

For a stopped search I test `s.searchAbort` and not `s.stopReason`. The flag is cleared at the start of every turn, whereas the reason is not, so after one stopped search it would go on saying that the time limit struck. Counting by the reason would mark every later move as cut short. Because this trap is easy to fall into, I leave a comment beside the assignment.

Depth needs care in interpretation. A search may finish below its last iteration for two quite different reasons: the limit stopped it, or it proved a win or a loss and had nothing more to look for. If I printed only a mean depth, a side that often finds forced wins would seem shallow. So I count the second case separately as `ended_early`, which is a search that was not stopped and whose `completedDepth` is below `maxDepth`. Every search is then either cut short, ended early or run to its full depth.

I also print the spread of depths and not just the mean. The target depth probably changes with the position as well as the level, so a mean of 3.5 could be an even mix of 3 and 4 or a few shallow endings among many deep searches. A list such as `depths=3:10,4:10` settles that at a glance. The counters fit in an array with one slot for each depth from 0 to `engine::kMaxSearchDepth`. Slot 0 is needed because a search may be stopped before even its first iteration is complete.

Take WHITE at level 3 with `--think 1`, and suppose it makes three moves, each aiming for depth 4. The first proves a win at depth 2 in 0.1 seconds after 1000 evaluations. The second completes depth 4 in 0.9 seconds after 9000. The third is stopped at 1.0 seconds with depth 3 complete, after 5000. The present code prints `white level=3 moves=3 mean_think_s=0.6667 longest_think_s=1.000` and says nothing else about those searches.

With `--searches`, the same line is followed by `white_search moves=3 cut_short=1 ended_early=1 no_choice=0 mean_depth=3.00 mean_evals=5000 evals_per_s=7500 depths=2:1,3:1,4:1`. A reader now sees that one move in three was limited by the clock and that another search stopped below its full depth because it was finished. Without the option, only the first line appears, character for character as before.

The counts also answer a practical question about seeds. The same seed is meant to replay the same games unless a limit interrupts a search. If `cut_short` is 0 for both sides, the clock never affected a choice and the run can be repeated. Until now, a user who set a limit could be sure of this only when `longest_think_s` stayed below it.

I make the report optional instead of always printing it because the summary lines have a fixed key=value form that scripts may well read. The option takes no value, so it is a plain branch beside `--record`. Today the word falls through to the unknown-argument message. `RunMatchCommand` already receives all the arguments after `match`, so its caller needs no change. The usage text it passes in and the command's description in the header are kept elsewhere and still have to mention the option.

The counting itself happens whether or not the option is given. It consists of a few additions per move, takes place after the time has been read, and draws nothing from `rng`, so it cannot alter a game or a reported time. Making it conditional would only add a branch to the game loop. `PlayOneGame` keeps a local `seconds`, so the per-side totals, the longest times and the rounded time for the record are calculated from the same value as before.

Some edge cases remain. A side that made no move would divide by zero, so the means fall back to 0 as `mean_think_s` does, and the depth list reads `none`. The evaluation rate is guarded by the total time in the same way. Evaluations are summed in 64 bits, because a long match at a high level could exceed an `int`. If the fallback finds no move either, the search still counts under `no_choice`, because that figure describes the search and not what followed it.

A test should run a short match at low levels with a fixed seed, with and without `--searches`, and compare the lines that do not carry times. The option should add exactly two lines, one after each side's existing line. Without `--think`, `cut_short` must be 0 for both sides, and the counts in `depths` must add up to `moves`. I would also check that `completedDepth`, `maxDepth` and `evalCount` reach the caller's state when several threads search. They probably do, since the pool is handed that same state, but the figures depend on it.

@@ -43,6 +43,8 @@
   int threads = 0;     // 0: the environment's
   std::uint64_t seed = 1;
   std::string record;  // empty: none
+  // Adds a line for each side on how its searches ended, how deep they got and what they counted.
+  bool searches = false;
 };
 
 // Says what is wrong with the arguments.
@@ -103,6 +105,8 @@
       const std::optional<std::string_view> t = text();
       if (!t || t->empty()) return fail("--record takes the name of a file");
       o.record = std::string(*t);
+    } else if (arg == "--searches") {
+      o.searches = true;
     } else {
       return fail("unknown argument \"" + std::string(arg) + "\"");
     }
@@ -134,11 +138,23 @@
   }
 };
 
+// What one turn's search did, apart from the move it chose. The fallback that may follow the
+// search has no part in any of it.
+struct TurnSearch {
+  double seconds = 0;
+  bool cutShort = false;  // stopped by the time limit
+  // Not stopped, yet finished before the last iteration: a win or a loss was proved.
+  bool endedEarly = false;
+  bool noChoice = false;   // the search chose no move
+  int depth = 0;           // the deepest iteration that ran to its end
+  std::int64_t evals = 0;  // positions scored
+};
+
 // The computer's choice for the side to move, as its turn in the game makes
-// it; how long it thought goes to `seconds`.
+// it; how long it thought and how its search went goes to `turn`.
 rules::Move ChooseMove(const MatchOptions& o, engine::SearchPool& pool, rules::Plies& plies,
                        rules::Rng& rng, engine::SearchState& s, const rules::GameState& g,
-                       double& seconds) {
+                       TurnSearch& turn) {
   // The same s serves every move of the match, and a search stopped by the time limit leaves
   // searchAbort set. The flag and the last result are reset before the search because both Poll
   // and the test after the search take chosenMove to be this turn's.
@@ -156,7 +172,15 @@
   observer.deadline = deadline;
   pool.SearchOrdered(o.shape, plies, rng, s, observer);
   // Read before the fallback below, so the time reported is that of the search alone.
-  seconds = SecondsSince(start);
+  turn.seconds = SecondsSince(start);
+  // The flag tells of this search, since it is cleared at the start of every turn. stopReason is
+  // not, and may still hold the reason of an earlier turn.
+  turn.cutShort = s.searchAbort;
+  turn.endedEarly = !s.searchAbort && s.completedDepth < s.maxDepth;
+  // Has to be read here too: the fallback writes its move to the same chosenMove.
+  turn.noChoice = !s.chosenMove.InUse();
+  turn.depth = s.completedDepth;
+  turn.evals = s.evalCount;
   if (!s.chosenMove.InUse()) {
     // The search chose nothing: the first move of a fresh listing, which is
     // in random order; when the listing is empty, one of the moves that punch
@@ -176,12 +200,58 @@
   return s.chosenMove;
 }
 
+// How the searches of one side went. A search counts as cut short, as ended early or, when it is
+// neither, as run to its full depth.
+struct SearchCounts {
+  int cutShort = 0;
+  int endedEarly = 0;
+  int noChoice = 0;
+  std::int64_t evals = 0;
+  // By depth, the searches whose deepest complete iteration it was; slot 0 is for those stopped
+  // before the first was complete.
+  std::array<int, engine::kMaxSearchDepth + 1> reached{};
+
+  void Add(const TurnSearch& turn) {
+    if (turn.cutShort) ++cutShort;
+    if (turn.endedEarly) ++endedEarly;
+    if (turn.noChoice) ++noChoice;
+    evals += turn.evals;
+    ++reached[static_cast<std::size_t>(turn.depth)];
+  }
+};
+
 // Added up over all games of the match, one entry per side, with unrounded seconds.
 struct SideTimes {
   int moves = 0;
   double total = 0;
   double longest = 0;
-};
+  SearchCounts searches;
+};
+
+// The line of --searches for one side. The depths are given as depth:searches, shallowest first,
+// without those that no search ended at.
+void PrintSearches(int side, const SideTimes& t) {
+  const SearchCounts& c = t.searches;
+  std::string depths;
+  std::int64_t depthSum = 0;
+  for (std::size_t d = 0; d < c.reached.size(); ++d) {
+    if (c.reached[d] == 0) continue;
+    if (!depths.empty()) depths += ',';
+    depths += std::to_string(d) + ':' + std::to_string(c.reached[d]);
+    depthSum += static_cast<std::int64_t>(d) * c.reached[d];
+  }
+  if (depths.empty()) depths = "none";
+  const double evals = static_cast<double>(c.evals);
+  // As with the mean time, a side that chose no move has means of 0.
+  const double meanDepth = t.moves > 0 ? static_cast<double>(depthSum) / t.moves : 0.0;
+  const double meanEvals = t.moves > 0 ? evals / t.moves : 0.0;
+  const double evalsPerSecond = t.total > 0 ? evals / t.total : 0.0;
+  std::printf(
+      "%s_search moves=%d cut_short=%d ended_early=%d no_choice=%d mean_depth=%.2f "
+      "mean_evals=%.0f evals_per_s=%.0f depths=%s\n",
+      side == rules::kWhite ? "white" : "black", t.moves, c.cutShort, c.endedEarly, c.noChoice,
+      meanDepth, meanEvals, evalsPerSecond, depths.c_str());
+}
 
 // A winner of 0 is a draw; the value is also the index under which the match counts its results.
 struct GameOutcome {
@@ -251,10 +321,12 @@
     if (g.gameOver) break;
 
     const int side = g.sideToMove;
-    double seconds = 0;
-    const rules::Move m = ChooseMove(o, pool, plies, rng, s, g, seconds);
+    TurnSearch turn;
+    const rules::Move m = ChooseMove(o, pool, plies, rng, s, g, turn);
+    const double seconds = turn.seconds;
     SideTimes& t = times[static_cast<std::size_t>(side)];
     ++t.moves;
+    t.searches.Add(turn);
     t.total += seconds;
     t.longest = std::max(t.longest, seconds);
     out.longest = std::max(out.longest, seconds);
@@ -340,6 +412,7 @@
     std::printf("%s level=%d moves=%d mean_think_s=%.4f longest_think_s=%.3f\n",
                 side == rules::kWhite ? "white" : "black", o.level[static_cast<std::size_t>(side)],
                 t.moves, t.moves > 0 ? t.total / t.moves : 0.0, t.longest);
+    if (o.searches) PrintSearches(side, t);
   }
   return std::fflush(stdout) == 0 ? 0 : kExitUsage;
 }
